Reading a browse-information record into a `Tsymbol` depends on a hand-written component number for each field. These numbers repeat the field order, so inserting a field means renumbering every later one, and a wrong number can silently put one integer field into another. The field order should be stated without per-field numbers. Each field must still receive the value it gets today, with texts cut to the same widths.

`take_symbol` moves the components of one record into a `Tsymbol`. Today each field carries a literal position: `text(s.name, 1)`, `s.scope = number(2)`, and so on up to `text(s.comment, 19)`. The lambdas subtract 1 to get the index, and `text` uses the same index to find the width in `FIELD_WIDTHS`. The calls already stand in ascending order, so the literals only repeat what the sequence says. The comment above them warns that they have to match `FIELD_WIDTHS` entry by entry.

That repetition is costly when the format changes. A new field before `signature` moves seventeen literals, 3 to 19. The mistakes are not equally visible either. A text read from an integer component breaks the kind check in `as_str`, at least in builds that have the invariants on. Reading `s.lb1` from component 10 instead of 9 is still a valid integer read, so it would simply give the wrong bound.

I let the function keep one index, `next`, which starts at 0 and advances by one for each component taken. `text` copies it into `k` before advancing, so the value and its width still come from the same position. Runs of integers go through `numbers`, which takes several fields and assigns them with a fold over the comma operator. The language evaluates that fold from left to right, so the argument order is the component order. I considered a table of member pointers holding both the widths and the fields. It would put the order in a single place, but it needs separate handling for texts and integers and is heavier than this function deserves. The order of the calls therefore still has to follow `FIELD_WIDTHS`, and the comment above the function says so.

Take a record that begins with "main", 1, "button1". At present `name` reads `fields[0]`, `scope` reads `fields[1]` and `signature` reads `fields[2]`, because 1, 2 and 3 are each reduced by one. With the running index, the same three reads happen at 0, 1 and 2. Further on, `decline`, `impline` and `useline` come from indexes 4, 5 and 6 both ways, and `comment` ends at 18. A name of 45 characters is cut to the `NAME_WIDTH` of 40 in both forms, since `k` is 0 for the value and for the width.

Callers of `SYMLOAD` should see no difference, and no signature changes. A forgotten call would still shift everything after it, so a test should load one record in which all nineteen fields hold distinct values and compare each of them. The six bounds `lb1` to `ub3` matter most there, because a swap among them raises no kind error. A second record with an overlong `signature` and an overlong `comment` would pin down that each text is cut to its own width.

@@ -36,38 +36,29 @@
     NAME_WIDTH, 0, SIGNATURE_WIDTH, NAME_WIDTH, 0, 0, 0, NAME_WIDTH, 0, 0, 0, 0, 0, 0,
     DISAMBIG_WIDTH, NAME_WIDTH, 0, 0, COMMENT_WIDTH};
 
-// A record of tsymbol_type() into a symbol, its components read straight (component n is
-// fields[n - 1]); texts are taken over rather than copied, and cut to their widths.
+// A record of tsymbol_type() into a symbol, its components taken in turn: the calls below follow
+// the order of FIELD_WIDTHS. Texts are taken over rather than copied, and cut to their widths.
 void take_symbol(rt::Value& record, Tsymbol& s) {
-  // The component numbers below have to match FIELD_WIDTHS entry by entry: a text read at a place
-  // whose width is 0 would be cut to nothing.
   std::vector<rt::Value>& fields = record.as_record().components;
-  auto text = [&fields](std::string& to, int n) {
-    const auto k = static_cast<std::size_t>(n - 1);
+  std::size_t next = 0;
+  auto text = [&fields, &next](std::string& to) {
+    const std::size_t k = next++;
     to = fields[k].as_str().take();
     const auto width = static_cast<std::size_t>(FIELD_WIDTHS[k]);
     if (to.size() > width) to.resize(width);
   };
-  auto number = [&fields](int n) { return fields[static_cast<std::size_t>(n - 1)].as_int(); };
-  text(s.name, 1);
-  s.scope = number(2);
-  text(s.signature, 3);
-  text(s.sort, 4);
-  s.decline = number(5);
-  s.impline = number(6);
-  s.useline = number(7);
-  text(s.classname, 8);
-  s.lb1 = number(9);
-  s.ub1 = number(10);
-  s.lb2 = number(11);
-  s.ub2 = number(12);
-  s.lb3 = number(13);
-  s.ub3 = number(14);
-  text(s.disambig, 15);
-  text(s.typename_, 16);
-  s.compno = number(17);
-  s.constvalue = number(18);
-  text(s.comment, 19);
+  auto numbers = [&fields, &next](auto&... to) { ((to = fields[next++].as_int()), ...); };
+  text(s.name);
+  numbers(s.scope);
+  text(s.signature);
+  text(s.sort);
+  numbers(s.decline, s.impline, s.useline);
+  text(s.classname);
+  numbers(s.lb1, s.ub1, s.lb2, s.ub2, s.lb3, s.ub3);
+  text(s.disambig);
+  text(s.typename_);
+  numbers(s.compno, s.constvalue);
+  text(s.comment);
 }
 
 bool is_symbol_source(std::string_view file) {
